DuplicateSessionTest covers the copying of deleted files only with the option switched off, and it never looks at the holding folder. A mistake there can cost a user the copy they asked to keep, and the tests would still pass. Please cover the option when a session turns it on: the copy matches the deleted file, a file already in the holding folder survives, and a file that cannot be copied is not deleted. The copying option and its folder should also be shown to reach the stored preferences only when the session's options are stored.

The fixture's startValues sets copyDelFiles to 0 and gives no value to copyDelFilesToFolder, so each session starts with copying off and an empty holding folder. The deletion test checks that result.deleted is 1, that the marked file is gone and that the list is empty. It says nothing about result.copied. The options test follows only stripChars from the session to the stored value. Two of the three members of DuplicateOptions, copyDeletedFiles and holdingFolder, therefore go unchecked in these places.

This matters because deletion is the one step of the session that a user cannot take back, and the copy is the safeguard the user asked for. The declared behaviour is precise: with copying on, a file goes into the holding folder first, the folder is created when missing, a name already taken there gets a numbered variant, and a failed copy leaves the file where it is. Each of these is an outcome that a session test can observe on disk and in DeletionResult.

I want to test this through DuplicateSession rather than by calling the free deleteMarked function with hand-made options. The question that belongs to this test file is whether the session's own options reach the deletion. So the new tests change session.options(), run a search and then call session.deleteMarked(). If the session passed the stored preferences on instead, copyDelFiles would still be 0 and result.copied would be 0 where the test expects 1.

The three new tests need the same preparation: choose the folders, turn copying on with a given holding folder, search, and confirm two entries. I put that in a fixture helper, searchAndCopyTo, which takes the holding folder as its argument. It contains fatal assertions, and those only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed search would be followed by an access to entries()[1] in an empty vector.

The helper searches the "one" and "two" folders instead of the whole temporary folder. The holding folder lies beside them, and in one test it already contains a file called "song 1.MP3" before the search starts. A search of the whole temporary folder would pick that file up as a third copy of the song, and the expected two entries would no longer hold. With the narrower choice the holding folder stays outside the search in all three tests.

The plain case starts with a holding folder that does not exist. I take a copy of the marked DuplicateEntry and read its bytes before the deletion, because a Yes empties the list and a reference into entries() would dangle. For "song 1.MP3" the expected result is copied 1, deleted 1 and failed 0, the source is gone, and the file of the same name in the holding folder has the same bytes. Comparing the content matters, since an empty or truncated copy would satisfy a check that only asks whether the file exists. The same test also confirms that the stored values remain 0 and "/kept/", so the choice was made for this session alone.

The second case puts a small text file called "song 1.MP3" into the holding folder first. If the copy simply overwrote it, the counts would still read copied 1 and deleted 1, so the counts alone are not enough. The test reads the earlier file back and expects "earlier copy", then walks the folder and expects exactly one other file, holding the bytes of the deleted song. I do not pin the exact numbered name here. That wording belongs to freeHoldingName, and what the session owes the user is that both files are there.

For the failing copy I need a cause that does not depend on permissions, because a test run as root can write to a folder that is marked read-only. Giving the path of a regular file as the holding folder does the job: "blocked" holds text, so no folder can be created there and no file can be placed below it. The expected result is asked true, failed 1, copied 0 and deleted 0, with the marked file still on disk and the "blocked" text untouched. The user must also be told, so the test expects that the prompter has received a message. I leave the text of that message unchecked, because its identifier is something I would have to look up. The list is still emptied, since that follows from the Yes and not from the success of the deletion.

The options test grows in the same direction. startValues gets "/kept/" as the stored holding folder, so the session has a recognisable value to start from. The test first expects false and "/kept/" in the session, then sets true and "/other/", and expects the stored values to remain 0 and "/kept/". After storeOptions they become 1 and "/other/", while saves still rises by exactly one for all three values together. Under the present lines a storeOptions that wrote only stripChars would pass, and under the new ones it fails on both added checks.

Neither "/kept/" nor "/other/" is touched on disk. The options test deletes nothing, and the existing deletion test runs with copying off. That deletion test gains one check, that result.copied is 0, which fixes the other side of the option: a user who has not asked for copies gets none. The tests that do copy always replace the holding folder with one below the temporary folder, which TempDir removes at the end.

All holding folders are written with a trailing slash. DuplicateEntry::folder and the accepted search folders have that form as well, and it lets the tests join the folder and the file name directly. Whether a path without the slash is also accepted is a separate question, and I do not want these tests to settle it by accident.

The file's opening comment describes only stripChars as the option that steers the tests, so it needs a sentence on copying, and the comment above startValues should mention the stored holding folder. The new code names std::vector<uint8_t> and more std::string values, so I include cstdint, string and vector directly instead of relying on other headers to bring them in. The program itself does not change, because everything the new checks expect follows from the behaviour it already declares.

@@ -3,13 +3,17 @@
  * and the found entries with their marks. Underneath it, DuplicatePreferences writes stored
  * choices back into a Preferences object and calls a save callback, which the fixture counts in
  * saves. The two songs match only when punctuation is stripped, so the stripChars option alone
- * decides whether a search finds anything.
+ * decides whether a search finds anything. Copying deleted files is off in the stored values, and
+ * the tests that need it turn it on for their session only.
  */
 #include "core/tools/duplicates/DuplicateSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/StringTable.h"
 #include "core/library/SourcesList.h"
@@ -28,11 +32,12 @@
 class DuplicateSessionTest : public ::testing::Test {
   protected:
     // stripChars is on, copying before deletion is off, and dupFilesFolder gives the folder that
-    // browsing starts in.
+    // browsing starts in. copyDelFilesToFolder is a holding folder that no test writes to.
     static Preferences startValues() {
         Preferences values;
         values.stripChars = 1;
         values.copyDelFiles = 0;
+        values.copyDelFilesToFolder = "/kept/";
         values.dupFilesFolder = "/start/";
         return values;
     }
@@ -43,6 +48,16 @@
         }
         testing::writeMp3(dir.path() / "one" / "Song_1.mp3", testing::songSpec(2));
         testing::writeMp3(dir.path() / "two" / "song 1.MP3", testing::songSpec(1));
+    }
+
+    // Turns copying into `holding` on for the session and searches the two song folders. The
+    // folder above them is not searched, so files in a holding folder beside them never count.
+    void searchAndCopyTo(const std::string& holding) {
+        ASSERT_TRUE(session.useFolders({dir.file("one"), dir.file("two")}));
+        session.options().copyDeletedFiles = true;
+        session.options().holdingFolder = holding;
+        session.search();
+        ASSERT_EQ(session.entries().size(), 2u);
     }
 
     TempDir dir;
@@ -96,9 +111,19 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{stringText(TextId::NoDuplicates)});
     EXPECT_EQ(values.stripChars, 1);
 
+    // The copying option and its folder start from the stored values and behave the same way.
+    EXPECT_FALSE(session.options().copyDeletedFiles);
+    EXPECT_EQ(session.options().holdingFolder, "/kept/");
+    session.options().copyDeletedFiles = true;
+    session.options().holdingFolder = "/other/";
+    EXPECT_EQ(values.copyDelFiles, 0);
+    EXPECT_EQ(values.copyDelFilesToFolder, "/kept/");
+
     const int before = saves;
     session.storeOptions();
     EXPECT_EQ(values.stripChars, 0);
+    EXPECT_EQ(values.copyDelFiles, 1);
+    EXPECT_EQ(values.copyDelFilesToFolder, "/other/");
     EXPECT_EQ(saves, before + 1);
 }
 
@@ -123,9 +148,70 @@
     const std::string marked = session.entries()[1].path();
     const DeletionResult result = session.deleteMarked();
     EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.copied, 0);
     EXPECT_FALSE(fs::exists(marked));
     EXPECT_TRUE(session.entries().empty());
 }
 
+TEST_F(DuplicateSessionTest, ADeletedFileIsCopiedFirstWhenTheSessionAsksForIt) {
+    const std::string holding = dir.file("holding") + "/";
+    ASSERT_NO_FATAL_FAILURE(searchAndCopyTo(holding));
+    // A copy of the entry, because the deletion empties the list.
+    const DuplicateEntry marked = session.entries()[1];
+    const std::vector<uint8_t> content = testing::readBytes(marked.path());
+    ASSERT_FALSE(fs::exists(holding));
+
+    const DeletionResult result = session.deleteMarked();
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(fs::exists(marked.path()));
+    EXPECT_EQ(testing::readBytes(holding + marked.fileName), content);
+    // The stored values still say not to copy.
+    EXPECT_EQ(values.copyDelFiles, 0);
+    EXPECT_EQ(values.copyDelFilesToFolder, "/kept/");
+}
+
+TEST_F(DuplicateSessionTest, AnEarlierCopyInTheHoldingFolderSurvives) {
+    const std::string holding = dir.file("holding") + "/";
+    fs::create_directories(dir.path() / "holding");
+    testing::writeText(holding + "song 1.MP3", "earlier copy");
+    ASSERT_NO_FATAL_FAILURE(searchAndCopyTo(holding));
+    const DuplicateEntry marked = session.entries()[1];
+    const std::vector<uint8_t> content = testing::readBytes(marked.path());
+
+    const DeletionResult result = session.deleteMarked();
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(testing::readText(holding + "song 1.MP3"), "earlier copy");
+    // The new copy stands beside the earlier one under another name.
+    int added = 0;
+    for (const auto& file : fs::directory_iterator(holding)) {
+        if (file.path().filename().string() != "song 1.MP3") {
+            ++added;
+            EXPECT_EQ(testing::readBytes(file.path()), content);
+        }
+    }
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(DuplicateSessionTest, AFileThatCannotBeCopiedIsNotDeleted) {
+    // A regular file stands where the holding folder should be, so no copy can be made.
+    testing::writeText(dir.file("blocked"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(searchAndCopyTo(dir.file("blocked") + "/"));
+    const std::string marked = session.entries()[1].path();
+
+    const DeletionResult result = session.deleteMarked();
+    EXPECT_TRUE(result.asked);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(fs::exists(marked));
+    EXPECT_EQ(testing::readText(dir.file("blocked")), "not a folder");
+    // The Yes empties the list even though the file stayed.
+    EXPECT_TRUE(session.entries().empty());
+}
+
 }  // namespace
 }  // namespace sonara
